The carried-time tests can miss a wrong answer. The status byte test reads the status of a picture without making sure that it got a time at all, so a refused picture is undefined behaviour instead of a failure. It also ignores the time, PTS and timecode that come with the status, and it does not notice when a time stamp is refused or when the first picture gets the wrong time. The local set test stops after one silent picture, so it cannot show that carrying accumulates. Please make these tests check the complete answer, and name the failing case.

The loop over `ROWS` evaluates `TimeOf(Ask({.nPTS = 12'600}))->nStatus` and the same expression for PTS 90'000. `TimeOf` returns a `std::optional<Time>` that is empty when no record was written. If the library refuses one of these pictures, the arrow dereferences an empty optional. That is undefined behaviour: the test may crash, or it may compare garbage with `nWanted`. In either case the message would not say that the picture got no time, which is the one thing a reader needs to know.

The second weakness is that some rows can pass for the wrong reason. In the row "an equal time did not go back", the second time stamp has `llUsec` 0 and status 0x1F. Suppose `Queue` refuses it. The picture at 12'600 is then silent, and with the clock at rest it is carried from noon with status 0x1F, which is exactly `nWanted`. The present lines accept this, because the result of `Queue` is discarded. The row "locked" has the same problem, since its status is also 0x1F and its time is never looked at.

The first picture of each row matters too. It supplies the time that the second one is compared with, but its answer is thrown away. The silent picture is likewise judged by its status alone, so a carried time that drifted by a second would pass as long as the byte was right. `Play` already compares a whole `Time`, and the status test should do the same.

I therefore want one small helper, `ExpectTime`, that asks for a picture once, expects `bResult` to be TRUE, and compares `TimeOf` of the answer with the wanted `Time`. Comparing the optional itself handles the empty case: an absent time is unequal to any wanted one and is reported as an ordinary failure. The smaller alternative is an `ASSERT_TRUE` on the optional before each dereference. It would remove the undefined behaviour, but it would end the loop at the first bad row and still leave the time, PTS and timecode unchecked.

`Play` can use the same helper, so that the result of the call is checked there as well. TRUE is the right expectation for carried pictures too: `Timecode_GetUTC` documents TRUE for a picture that has its time, and these pictures receive both a record and a timecode. I also check the result of each `Queue` call, because a refused time stamp should fail where it happens. In the "equal time" row the whole comparison alone would not reveal it, since the carried and the received time are then identical.

The status rows now need a wanted timecode. Rows with `llUsec` 0 or 1 stay in frame 0 of 12:00:00, so that is the default of the new `Label` member. The two "back" rows lie one microsecond before noon. At the request's default of 25 pictures a second, 999'999 us into 11:59:59 falls into frame 24, so they state 11:59:59 and frame 24. I prefer writing this in the rows to computing it in the loop, because expected values should be readable next to their case.

For the silent picture the clock has not moved, so the wanted time and timecode are those of the picture before it. Only the status becomes `nCarried` and the PTS becomes 90'000. For "back, locked" the present lines compare 0x7F and then 0x1F. The new lines compare the same bytes, and also expect -1 us from noon for both pictures, with PTS 12'600 and then 90'000.

The local set test has one silent picture, at 40 ms, with the carried PTS 12'600. A single step cannot distinguish counting on from the last carried time from counting again from the received one. I add a picture at 80 ms, which must have PTS 16'200 and frame 2, and one more with the clock still at 80 ms, which must repeat both values. If the library added the step since the last picture to the received time stamp, the second silent picture would get 12'600 again and fail. The pictures' own PTS are far away from these numbers, which keeps the point that they do not matter.

Three pictures per row now report through the same helper, so the source line no longer tells them apart. A `SCOPED_TRACE` with the row's rule, together with a short text for each picture, says which case and which of its pictures failed. The existing status values all remain as they are. What still has to be checked is a run against the library, mainly for the timecode of the two "back" rows, which I derive from the documented conversion.

@@ -14,14 +14,21 @@
     int nStatus = 0x1F;
 };
 
+// The picture gets its time, whole. A picture without one fails like a picture with a wrong one.
+void ExpectTime(const Request &Asked, const Time &Wanted, const char *szRule) {
+    const model::Written Got = Ask(Asked);
+    EXPECT_EQ(Got.bResult, TRUE) << szRule;
+    EXPECT_EQ(TimeOf(Got), Wanted) << szRule;
+}
+
 // A time stamp of noon for PTS 9000, and pictures, of which only the first has a time stamp.
 void Play(int enSource, const std::vector<Picture> &Pictures) {
-    Queue({.enSource = enSource, .nPTS = 9000});
+    EXPECT_EQ(Queue({.enSource = enSource, .nPTS = 9000}), TRUE);
     for (const auto &[szRule, nMs, nPTS, nTimePTS, nFrame, nStatus] : Pictures) {
         SetClockMs(nMs);
         const Time Wanted{nFrame * INT64{40'000}, nStatus, nTimePTS.value_or(nPTS), enSource,
                           Timecode(12, 0, 0, nFrame)};
-        EXPECT_EQ(TimeOf(Ask({.enSource = enSource, .nPTS = nPTS})), Wanted) << szRule;
+        ExpectTime({.enSource = enSource, .nPTS = nPTS}, Wanted, szRule);
     }
 }
 
@@ -36,7 +43,9 @@
 // 40 ms are 3600 ticks, whatever the PTS of the silent picture.
 TEST_F(CarriedTime, OfLocalSetsAdvancesTheirPTS) {
     Play(LOCAL_SET, {{.szRule = "a time stamp of the picture is its time"},
-                     {.szRule = "3600 ticks on", .nMs = 40, .nPTS = 500'000, .nTimePTS = 12'600, .nFrame = 1}});
+                     {.szRule = "3600 ticks on", .nMs = 40, .nPTS = 500'000, .nTimePTS = 12'600, .nFrame = 1},
+                     {.szRule = "3600 more", .nMs = 80, .nPTS = 700'000, .nTimePTS = 16'200, .nFrame = 2},
+                     {.szRule = "none at rest", .nMs = 80, .nPTS = 900'000, .nTimePTS = 16'200, .nFrame = 2}});
 }
 
 // The clock stands still. The UTC follows that of the start-up: the first is a discontinuity, but did not go back.
@@ -55,22 +64,37 @@
         int nWanted;
         int nCarried = 0x1F; // by the silent picture after it
         INT64 llUsec = 1;    // after the time before it
+        vitc_t Label = Timecode(12, 0, 0, 0);
     } ROWS[] = {
         {.szRule = "locked", .nReceived = 0x1F, .nWanted = 0x1F},
         {.szRule = "not locked", .nReceived = 0x9F, .nWanted = 0x9F, .nCarried = 0x9F},
         {.szRule = "a carried time ends a discontinuity", .nReceived = 0x5F, .nWanted = 0x5F},
         {.szRule = "an equal time did not go back", .nReceived = 0x1F, .nWanted = 0x1F, .llUsec = 0},
-        {.szRule = "back, locked", .nReceived = 0x1F, .nWanted = 0x7F, .llUsec = -1},
-        {.szRule = "back, not locked", .nReceived = 0x9F, .nWanted = 0xFF, .nCarried = 0x9F, .llUsec = -1},
+        {.szRule = "back, locked",
+         .nReceived = 0x1F,
+         .nWanted = 0x7F,
+         .llUsec = -1,
+         .Label = Timecode(11, 59, 59, 24)},
+        {.szRule = "back, not locked",
+         .nReceived = 0x9F,
+         .nWanted = 0xFF,
+         .nCarried = 0x9F,
+         .llUsec = -1,
+         .Label = Timecode(11, 59, 59, 24)},
         {.szRule = "reserved bits pass", .nReceived = 0x40, .nWanted = 0x40},
     };
     for (const auto &Row : ROWS) {
+        SCOPED_TRACE(Row.szRule);
         StartDay(MISP_PROFILE_62);
-        Queue({.nPTS = 9000});
-        Ask({.nPTS = 9000});
-        Queue({.nPTS = 12'600, .llUsec = Row.llUsec, .nStatus = Row.nReceived});
-        EXPECT_EQ(TimeOf(Ask({.nPTS = 12'600}))->nStatus, Row.nWanted) << Row.szRule;
-        EXPECT_EQ(TimeOf(Ask({.nPTS = 90'000}))->nStatus, Row.nCarried) << Row.szRule;
+        EXPECT_EQ(Queue({.nPTS = 9000}), TRUE);
+        ExpectTime({.nPTS = 9000}, {.nPTS = 9000, .Label = Timecode(12, 0, 0, 0)}, "the time before it");
+        EXPECT_EQ(Queue({.nPTS = 12'600, .llUsec = Row.llUsec, .nStatus = Row.nReceived}), TRUE);
+        Time Wanted{.llUsec = Row.llUsec, .nStatus = Row.nWanted, .nPTS = 12'600, .Label = Row.Label};
+        ExpectTime({.nPTS = 12'600}, Wanted, "the picture of the time stamp");
+        // The clock stands still: the silent picture gets the same time again.
+        Wanted.nStatus = Row.nCarried;
+        Wanted.nPTS = 90'000;
+        ExpectTime({.nPTS = 90'000}, Wanted, "the silent picture after it");
     }
 }
 
